The level flow in CanvasManager repeats its steps. Reading the stars held for indexlevel is written out in five functions. Three of those also pass the count to the level-start popup and set its replay state, the two start buttons switch to the play UI with the same three calls, and both branches of actionSkip end in the same sequence. A change to any of these steps has to be found and repeated by hand, and a missed copy would let the popup and the run disagree. Please have each step stated once, with no change in behaviour or call order.

The level flow has a few small steps that several entry points need, and today each entry point writes them out in full. The clearest case is the star count. btnstartgaemplay, ResetRun, ReloadLevel, OfferLevel and PlayLevelInWin all assign starInLevel from qe::Prefs::GetInt with the key Keysave::StarGetInlevel(indexlevel) and the default 0. The five lines are identical, and nothing in the code ties them together.

Three of those five, namely ReloadLevel, OfferLevel and PlayLevelInWin, go straight on to hand the count to the popupShowsStars hook after testing that the hook is set. OfferLevel and PlayLevelInWin then also call popupSetReplay(false) behind the same kind of test, while ReloadLevel calls popupSetReplay(true) much later, once Spawn has succeeded. So "prepare the popup for this level" exists as a pattern, but only as three copied lines.

The start buttons share another block. btnstartgaemplay and btnstartLevel0 both hide SelectMap, hide loseEndwin and show GamePlayUI, in that order. The only difference at this point is that btnstartgaemplay also shows LoadGamePlay and spawns with indexlevel, while btnstartLevel0 spawns with 0. That difference is what a reader wants to see, and the three equal lines bury it.

actionSkip is the last case. Its two branches each call getlevel, show SelectMap and call mapMoveOn with indexlevel - 1. They differ in their first call, which is PlayLevelForSkip when the gate is open and Show(loseandwin, true) when it is closed, and in the flag given to the map. A reader has to compare the branches line by line to learn that nothing else differs.

None of this is wrong today, but it is fragile. If the default or the key for held stars ever changes, a missed copy would make the popup show one count while the run builds on another. I want each of these steps to have one definition, and I want every caller to keep its present results and order.

The obvious form would be private member functions, but those have to be declared in the class, and that touches the header for a purely internal tidy-up. The members involved, starInLevel, indexlevel, the object references and the static hooks(), are all public. Free functions that take the hub by reference therefore work, and they fit beside Show, Write and Active in the unnamed namespace. The public interface and the registered operations stay as they are.

I split the helpers by what the callers really share. LoadHeldStars only sets starInLevel, because btnstartgaemplay and ResetRun do not talk to the popup. LoadStarsIntoPopup adds the popupShowsStars call. FillLevelPopup adds replay off on top, which is exactly what OfferLevel and PlayLevelInWin need. ReloadLevel has to stop at LoadStarsIntoPopup, since it turns replay on only after a successful Spawn. If it used the fuller helper, the popup would get an additional popupSetReplay(false) before the reload, which does not happen now.

SetPopupReplay exists because the guarded call has two users, FillLevelPopup with false and ReloadLevel with true. I considered one generic helper that calls any hook if it is set. That would say less about the level flow, and it would pull in hooks that have nothing to do with the popup. popupSetNext has a single call, in PlayLevelInWin, so it stays written out there.

For the start buttons I add ShowPlayUI with the three common calls and leave Show(LoadGamePlay, true) in btnstartgaemplay. Moving it into the helper would make btnstartLevel0 show the loading object as well, and it does not do that today. I also do not fold the two buttons into one function. btnstartLevel0 uses starInLevel as it stands, whereas btnstartgaemplay loads it after Spawn, and that difference has to survive.

In actionSkip the order matters more than the line count. PlayLevelForSkip must still run before getlevel, because the popup is filled from indexlevel and getlevel probably moves that index on. So I keep only the first call conditional and let getlevel, Show(SelectMap, true) and the map hook follow unconditionally. The flag becomes !gateOpen, which gives false for an open gate and true for a closed one, as the two literals do now. I add a short comment about the order, since the merged form makes it tempting to move that first call.

Take a skip at indexlevel 4 with a gateOpen hook that returns false for 5. Under the present lines the else branch shows loseandwin, calls getlevel, shows SelectMap and, assuming getlevel takes the index to 5, calls mapMoveOn(4, true). Under the new lines gateOpen is false, so loseandwin is shown, the same three steps follow, and !gateOpen again yields mapMoveOn(4, true). With an open gate both versions fill the popup first and end in mapMoveOn(4, false).

Now take OfferLevel for a level whose saved count is 2. At present starInLevel becomes 2, popupShowsStars receives 2 and popupSetReplay receives false. FillLevelPopup does the same three things in the same order. If popupShowsStars is empty, starInLevel still becomes 2 and only the hook call is skipped, because the assignment sits outside the test in both versions. For a level with no saved count, starInLevel is 0 and the popup is told 0.

ReloadLevel is a coroutine, so I check that the helpers do not disturb it. They are ordinary functions that return before the next co_await, and they keep no reference to the hub afterwards. The first part still runs ahead of qe::NextFrame, and the replay call still comes only when Spawn returns true. A failed Spawn leaves the popup's replay state alone, as it does today.

Callers outside this code need no attention. The select map calls btnstartLevel0, the win and lose screens call PlayLevelInWin, PlayLevelInLose and PlayLevelForSkip, and a hub test calls actionSkip directly; all of these keep their names and signatures. A useful test records the hook calls in one list and compares the order: stars, then replay off, then next on for PlayLevelInWin, and the map's flag for a skip with the gate open and with it closed. It should also check that btnstartLevel0 leaves LoadGamePlay untouched, since that is the easiest difference to lose in this kind of clean-up.

@@ -59,6 +59,38 @@
 bool Active(const qe::Ref<qe::GameObject>& r) {
     qe::GameObject* go = r.Get();
     return go && go->activeSelf();
+}
+
+// Reads the stars saved for indexlevel into starInLevel, 0 if there are none. A caller that
+// switches levels must change the index first.
+void LoadHeldStars(CanvasManager& hub) {
+    hub.starInLevel = qe::Prefs::GetInt(Keysave::StarGetInlevel(hub.indexlevel), 0);
+}
+
+// Loads the held stars and passes the same count to the level-start popup. starInLevel is set even
+// when the popup's hook is empty.
+void LoadStarsIntoPopup(CanvasManager& hub) {
+    LoadHeldStars(hub);
+    if (auto& h = CanvasManager::hooks(); h.popupShowsStars) h.popupShowsStars(hub.starInLevel);
+}
+
+void SetPopupReplay(bool on) {
+    if (auto& h = CanvasManager::hooks(); h.popupSetReplay) h.popupSetReplay(on);
+}
+
+// Prepares the level-start popup for a level that is offered and not yet running: its stars, and
+// replay off.
+void FillLevelPopup(CanvasManager& hub) {
+    LoadStarsIntoPopup(hub);
+    SetPopupReplay(false);
+}
+
+// Leaves the map for the play UI. The loading screen is up to the caller, as not every start
+// shows it.
+void ShowPlayUI(CanvasManager& hub) {
+    Show(hub.SelectMap, false);
+    Show(hub.loseEndwin, false);
+    Show(hub.GamePlayUI, true);
 }
 }  // namespace
 
@@ -504,13 +536,11 @@
         OpenMoreHearts();
         return;
     }
-    Show(SelectMap, false);
-    Show(loseEndwin, false);
-    Show(GamePlayUI, true);
+    ShowPlayUI(*this);
     Show(LoadGamePlay, true);
     if (!Spawn(indexlevel)) return;
     // Whichever button started it, the win must add to the stars this level holds.
-    starInLevel = qe::Prefs::GetInt(Keysave::StarGetInlevel(indexlevel), 0);
+    LoadHeldStars(*this);
     checkstarComplite();
     LogLevelStart();
 }
@@ -518,9 +548,7 @@
 // Starts without asking for a heart and uses starInLevel as it stands. The 0 is meant for the
 // LevelManager; the template still follows indexlevel.
 void CanvasManager::btnstartLevel0() {
-    Show(SelectMap, false);
-    Show(loseEndwin, false);
-    Show(GamePlayUI, true);
+    ShowPlayUI(*this);
     if (!Spawn(0)) return;
     checkstarComplite();
     LogLevelStart();
@@ -548,7 +576,7 @@
     starGetinLevel = 0;
     Show(GamePlayUI, true);
     qe::Prefs::SetInt(Keysave::starGetInLevel, 0);
-    starInLevel = qe::Prefs::GetInt(Keysave::StarGetInlevel(indexlevel), 0);
+    LoadHeldStars(*this);
     checkstarComplite();
 }
 
@@ -571,8 +599,7 @@
 // Waits until the old level is really gone, then shows the loading screen for 0.1 s before
 // spawning. Spawning sooner could leave both levels alive together.
 qe::Sequence CanvasManager::ReloadLevel() {
-    starInLevel = qe::Prefs::GetInt(Keysave::StarGetInlevel(indexlevel), 0);
-    if (auto& h = hooks(); h.popupShowsStars) h.popupShowsStars(starInLevel);
+    LoadStarsIntoPopup(*this);
     co_await qe::NextFrame();
     // Named, not a temporary: g++ 12 may destroy a capturing lambda in a
     // co_await expression twice.
@@ -580,8 +607,7 @@
     co_await levelGone;
     Show(LoadGamePlay, true);
     co_await qe::WaitSeconds(0.1);
-    if (Spawn(indexlevel))
-        if (auto& h = hooks(); h.popupSetReplay) h.popupSetReplay(true);
+    if (Spawn(indexlevel)) SetPopupReplay(true);
 }
 
 // The version that costs a heart; with none left it does nothing. The one taking an index neither
@@ -651,9 +677,7 @@
 void CanvasManager::OfferLevel() {
     checkRate();
     Show(popupPlayLevel, true);
-    starInLevel = qe::Prefs::GetInt(Keysave::StarGetInlevel(indexlevel), 0);
-    if (auto& h = hooks(); h.popupShowsStars) h.popupShowsStars(starInLevel);
-    if (auto& h = hooks(); h.popupSetReplay) h.popupSetReplay(false);
+    FillLevelPopup(*this);
     if (setRate) Show(popupPlayLevel, false);
 }
 
@@ -661,9 +685,7 @@
 // level is spawned and no heart is checked.
 void CanvasManager::PlayLevelInWin() {
     indexlevelplay = indexlevel % Keysave::totalLevel;
-    starInLevel = qe::Prefs::GetInt(Keysave::StarGetInlevel(indexlevel), 0);
-    if (auto& h = hooks(); h.popupShowsStars) h.popupShowsStars(starInLevel);
-    if (auto& h = hooks(); h.popupSetReplay) h.popupSetReplay(false);
+    FillLevelPopup(*this);
     if (auto& h = hooks(); h.popupSetNext) h.popupSetNext(true);
 }
 
@@ -719,17 +741,13 @@
 void CanvasManager::actionSkip() {
     auto& h = hooks();
     const bool gateOpen = !h.gateOpen || h.gateOpen(indexlevel + 1);
-    if (gateOpen) {
-        PlayLevelForSkip();
-        getlevel();
-        Show(SelectMap, true);
-        if (h.mapMoveOn) h.mapMoveOn(indexlevel - 1, false);
-    } else {
-        Show(loseandwin, true);
-        getlevel();
-        Show(SelectMap, true);
-        if (h.mapMoveOn) h.mapMoveOn(indexlevel - 1, true);
-    }
+    // Must stay ahead of getlevel: the popup is filled from indexlevel as it is before the
+    // advance.
+    if (gateOpen) PlayLevelForSkip();
+    else Show(loseandwin, true);
+    getlevel();
+    Show(SelectMap, true);
+    if (h.mapMoveOn) h.mapMoveOn(indexlevel - 1, !gateOpen);
     // Runs after the advance, so ResetRun loads the stars of the new level. Stars from the skipped
     // run are dropped unsaved.
     nextlevelInWin();
